The bitmap limit exists so that fallbacks for a failed surface can be exercised, but only code that calls EngSetBitmapLimit can turn it on. Let an unmodified program start under a limit given in the environment variable KOLV_BITMAP_LIMIT, as plain bytes or with a K, M or G suffix. A later EngSetBitmapLimit call must still win, and an unreadable value should be reported on stderr and ignored. The plain copy decoded from a run-length source escapes the limit today. It should count too, and when it cannot be made, PlainSource should fail with ERROR_NOT_ENOUGH_MEMORY instead of throwing std::bad_alloc.

The limit lives in g_bitmapLimit, an atomic that starts at 0, and 0 means that sizes are not capped. The only thing that changes it is EngSetBitmapLimit, which stores whatever it is given. EngCreateBitmap reads it and refuses a bitmap when the limit is nonzero and cj is greater than the limit. The mechanism is sound, but it can only be reached from code that is compiled against the engine's internal header.

That matters because the interesting fallbacks are not in the engine. The graphics driver creates its band surfaces through EngCreateBitmap with no bits of its own, and its stamp code gives up when it gets no handle. To see what a whole program does at those points, somebody has to add a call to EngSetBitmapLimit and rebuild. An environment variable removes that step, and it suits a control that is meant for trying things out rather than for production settings.

There is a second gap, and a whole-program run would meet it quickly. DecodeRle allocates a plain copy of a run-length source with AllocBits and never looks at the limit. EngCreateBitmap does not close this gap, because for an RLE format cj is just the size of the encoded data. A small encoded bitmap therefore passes the check, and its much larger decoded copy is then allocated freely.

The failure path there is awkward as well. When AllocBits returns nothing, DecodeRle throws std::bad_alloc, although PlainSource, which calls it, already has a bool result and returns false for a source without bits or with an empty size. If I only added a limit check that threw in the same way, a simulated shortage would become an exception travelling through the drawing calls. A false result is what callers of PlainSource must already handle, so DecodeRle should return bool, and both causes should end in that one result.

For the starting value I replace the bare atomic with a function, BitmapLimit, that holds it as a local static, the same shape as Surfaces just below it. The static is initialised once, on first use, from the environment. The alternative is to keep the namespace-scope variable and give it a dynamic initialiser, but then a bitmap made during another file's static initialisation could see 0 before the variable has been read. The local static has no such ordering problem, and the language makes its initialisation safe across threads.

Precedence follows from that shape without extra state. EngSetBitmapLimit assigns through BitmapLimit, so the environment is read first and then overwritten by the explicit value. Passing 0 still removes the limit, including one that came from the environment. Tests that set their own limit and later clear it with 0 therefore get what they ask for after those calls, whatever the variable holds.

The value needs a parser, because typing 67108864 by hand invites mistakes. ParseByteCount uses std::from_chars on a size_t, which accepts neither leading spaces nor a sign, so "-1" is refused instead of wrapping to a huge number as strtoull would allow. After the digits it accepts one optional letter, K, M or G in either case, meaning a shift of 10, 20 or 30 bits. Any text after that letter makes the value unreadable.

Overflow has two forms. from_chars itself reports a number that does not fit in size_t, and the suffix could push a number that does fit past the end. I compare the value with the largest size_t shifted right by the same amount before shifting left, so the multiplication cannot lose bits. Both forms count as unreadable; I prefer that to clamping, since a clamped limit would never take effect and would hide the mistake.

An unreadable value leaves bitmaps unlimited, because refusing to start would be too harsh for a testing aid. Silence would be worse, though: somebody who types "4MB" would see the program run happily and conclude that its fallbacks work. So StartLimit writes one line to stderr that names the variable and the text it could not read. An unset or empty variable is the ordinary case and prints nothing, and "0" is a valid way to say that there is no limit.

Take KOLV_BITMAP_LIMIT set to 512K, and a program that asks for an 8 bpp bitmap of 1024 by 1024 with a stride of 1024. Here cj is 1048576. Under the present code the variable means nothing, g_bitmapLimit is 0, and the limit does not stand in the way of the bitmap. Under the new code the limit starts at 524288, the size is over it, and EngCreateBitmap sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. A bitmap of exactly 524288 bytes is still allowed, because the comparison refuses only sizes above the limit.

For the decoded copy, take a BMF_8RLE source 5 pixels wide and 2 high with 4 bytes of encoded data, under a limit of 10. EngCreateBitmap compares 4 with 10 and lets it through, both now and afterwards. In DecodeRle the stride is (8 * 5 + 31) / 32 * 4, which is 8, so n is 16. Today those 16 bytes are allocated regardless of the limit. With the check in place DecodeRle returns false before allocating, and PlainSource sets ERROR_NOT_ENOUGH_MEMORY and returns false without touching *src.

Both places now ask the same question, so I put it in WithinBitmapLimit instead of repeating the "0 means none" rule. It takes a uint64_t, because cj in EngCreateBitmap is one, and a size_t converts to it without loss. The other two conditions in EngCreateBitmap, on the 32-bit cjBits and the signed lDelta, stay beside it unchanged, so the same sizes are refused for the same error.

Two behaviours change for existing users, and both are intended. With a limit set through EngSetBitmapLimit, drawing from a run-length source can now fail where it succeeded before. A real shortage during decoding gives a false result instead of an exception. A drawing call that sees PlainSource fail may set its own last error afterwards, so whether ERROR_NOT_ENOUGH_MEMORY reaches the outermost caller still has to be checked in those calls.

A test can pin the decoding part down directly: make the 5 by 2 source, set the limit to 10, and expect PlainSource to return false with ERROR_NOT_ENOUGH_MEMORY, then set the limit to 16 and expect it to succeed. The environment part needs a fresh process, because the variable is read once. There I would check 512K at and just above 524288 bytes, an unreadable value such as 4MB that leaves bitmaps unlimited, and a call to EngSetBitmapLimit(0) that lifts a limit taken from the variable.

@@ -4,16 +4,70 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "engine.h"
 
 namespace kolv {
 namespace {
-// A limit of 0 means bitmap sizes are not capped.
-std::atomic<size_t> g_bitmapLimit{0};
+// The environment variable that gives a program its starting bitmap limit.
+constexpr char kLimitVariable[] = "KOLV_BITMAP_LIMIT";
+
+// Reads a byte count such as "65536", "512K" or "4M". The suffixes K, M and G, in either case,
+// count in powers of 1024. Any other text, or a count too large for size_t, is refused.
+bool ParseByteCount(const char* text, size_t& bytes) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [rest, err] = std::from_chars(text, end, value);
+  if (err != std::errc{}) return false;
+  const char* p = rest;
+  int shift = 0;
+  if (p != end) {
+    switch (*p++) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (p != end || value > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// The limit a program starts with, so that an unmodified program can be run short of bitmap
+// memory. An unset or empty variable means no limit. An unreadable value is reported, since a run
+// that dropped it silently would look like a run under the limit.
+size_t StartLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0;
+  size_t bytes = 0;
+  if (!ParseByteCount(text, bytes)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a byte count; bitmaps are not limited\n", kLimitVariable, text);
+    return 0;
+  }
+  return bytes;
+}
+
+// A limit of 0 means bitmap sizes are not capped. The environment is read once, on first use.
+std::atomic<size_t>& BitmapLimit() {
+  static std::atomic<size_t> limit{StartLimit()};
+  return limit;
+}
+
+// True when the limit allows a bitmap with this many bytes of bits.
+bool WithinBitmapLimit(uint64_t bytes) {
+  const size_t limit = BitmapLimit();
+  return !limit || bytes <= limit;
+}
+
 // Each new bitmap takes the next value, starting at 1, as its iUniq.
 std::atomic<ULONG> g_uniq{1};
 eng::Registry& Surfaces() {
@@ -22,8 +76,8 @@
 }
 }  // namespace
 
-// Passing 0 removes the limit.
-void EngSetBitmapLimit(size_t bytes) { g_bitmapLimit = bytes; }
+// Replaces the current limit, including one taken from the environment. Passing 0 removes it.
+void EngSetBitmapLimit(size_t bytes) { BitmapLimit() = bytes; }
 
 namespace eng {
 
@@ -73,16 +127,17 @@
 namespace {
 // Decodes BI_RLE8 / BI_RLE4 data into rows of plain indexed pixels. Runs
 // that would leave the bitmap are cut off; pixels never written stay 0.
-void DecodeRle(const SURFOBJ* rle, Decoded& out) {
+// False when the decoded copy is over the bitmap limit or memory is short.
+bool DecodeRle(const SURFOBJ* rle, Decoded& out) {
   const bool four = rle->iBitmapFormat == BMF_4RLE;
   const LONG w = rle->sizlBitmap.cx, h = rle->sizlBitmap.cy;
   // Rows are padded to 4 bytes, so 8 bpp at width 5 uses 8 bytes.
   const LONG stride = ((four ? 4 : 8) * w + 31) / 32 * 4;
   const size_t n = static_cast<size_t>(stride) * h;
+  // The encoded size was all EngCreateBitmap could check, so the decoded size is checked here.
+  if (!WithinBitmapLimit(n)) return false;
   out.bits = AllocBits(n, true);
-  // An allocation failure is raised as std::bad_alloc instead of being reported through a return
-  // value.
-  if (!out.bits) throw std::bad_alloc();
+  if (!out.bits) return false;
   out.so = SURFOBJ{};
   out.so.sizlBitmap = rle->sizlBitmap;
   out.so.iBitmapFormat = four ? BMF_4BPP : BMF_8BPP;
@@ -128,6 +183,7 @@
       p += (bytes + 1) & ~1;  // absolute runs are word-aligned
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -135,7 +191,10 @@
   // An RLE source is decoded into tmp, so tmp must outlive any use of *src.
   if (pso && (pso->iBitmapFormat == BMF_4RLE || pso->iBitmapFormat == BMF_8RLE)) {
     if (!pso->pvBits || pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0) return false;
-    DecodeRle(pso, tmp);
+    if (!DecodeRle(pso, tmp)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
     *src = &tmp.so;
     return true;
   }
@@ -169,10 +228,9 @@
     stride = (static_cast<uint64_t>(bpp) * sizl.cx + 31) / 32 * 4;
   }
   const uint64_t cj = rle ? stride : stride * static_cast<uint64_t>(sizl.cy);
-  const size_t limit = kolv::g_bitmapLimit;
   // cjBits is 32-bit and lDelta is a signed LONG, so larger sizes are refused, as is anything over
-  // the set limit.
-  if (cj > 0xFFFFFFFFull || stride > 0x7FFFFFFFull || (limit && cj > limit)) {
+  // the bitmap limit.
+  if (cj > 0xFFFFFFFFull || stride > 0x7FFFFFFFull || !kolv::WithinBitmapLimit(cj)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
